The menu tests should show that a page's changes to a menu already on screen reach the window. Today the test for a shown menu changes one item's text and nothing else, so a property or structure change that updates the model but leaves a stale menu bar would go unnoticed there.

We want the same assurance for enabled and checked state, accelerators, icons, a submenu's own title, and items added or taken out, including clearing an accelerator or an icon. Users act on the bar they see, so a stale one matters.

The promise to test is stated in the backend interface: a `MenuEntry` tree is a snapshot of the page's menu model, taken when the page shows the menu and again whenever the page changes a menu that is shown. The current check under the comment "A change of a shown menu shows it again." exercises that promise with a single command, `set_text` on the item `wrap`, and then reads the text back from `window_menu("main")`.

That leaves a real gap, because model and snapshot are separate data. A command such as `set_enabled` can store its value in the node, answer with success, and still forget to hand the window a new snapshot. A test that reads the value back through the bridge passes in that situation, since it asks the model. Only reading the backend's copy after the change can tell the two apart.

The commands worth covering are the other ones that alter what a user sees: `set_enabled`, `set_checked`, `set_accelerator`, `set_icon`, `append`, `prepend`, `insert`, `remove` and `remove_at`. `set_text` belongs in the group once more, this time on a submenu, because its title sits in the bar itself rather than in a list of items below it. An `append` to the `Menu` node is also useful, since there the changed node is the shown menu and not something nested in it.

I considered putting these checks into `ShownMenusReachTheBackend`, right after the `set_text` line. That test goes on to pick items and to open pop-ups, and it expects certain positions and states when it does so. Checking `wrap` or inserting items in the middle would disturb those later expectations. A separate test, `ChangesOfAShownMenuAreShown`, can change its menu freely and fails under a name that says what broke.

Reading the snapshot deserves a small helper. The present expression dereferences the optional from `window_menu("main")`, takes `at(0)` and then indexes `items[1]` without a bounds check. `shown_items` returns the items of the first submenu, or an empty vector when there is no bar or the bar has no entries. Callers then use `at`, so a missing entry raises an exception that fails the test instead of reading out of range. The existing "Word wrap" check can use it too and keeps its meaning.

The icon case needs an image, and two tests already make the same 1x1 image with identical calls. A third copy would be clumsy, so I move that into `new_image`, built on `ok_command`, which the test support header already offers for calls that must succeed. It returns the resource id, or 0 when the call did not give a number. The earlier code stopped the test with `ASSERT_TRUE`; now `ok_command` records the failure and the test continues, so a broken image service is still reported. The two existing users pass the id where one of them previously passed the raw reply value, which is the same number.

For the properties I read the snapshot afresh after every command. Take the item "Open": it starts enabled. At present, sending `set_enabled` with `false` for an item in a shown menu is not followed by any look at the backend in the shown-menu check. In the new test, the same call must leave `shown_items(app).at(0).enabled` false. If the service updated only the model, the old snapshot would still say true and the check would fail.

The accelerator has two directions. Setting "Shift+F5" must give an entry whose accelerator has `shift` set and whose `key` is "F5"; the interface names "F5" as an example of the canonical key form. Setting `null` afterwards must leave the optional empty. Without the second half, code that refreshes the window when a combination is set but not when it is cleared would slip through, and the bar would go on advertising a shortcut that no longer applies.

The icon is handled the other way round: the item is created with the image, cleared, and given the image again. Clearing must produce an empty `icon_rgba`, and restoring must produce the bytes 1, 2, 3, 4 with a width and height of 1. Starting with an image means that the cleared state is a visible change, and it keeps the test away from the question of whether an icon item may be made without one.

The structural commands suit a table, because each of them has the same kind of result, an ordered list of texts. The submenu begins with "Open", "Wrap", "Pic". Appending "Last", prepending "First" and inserting "Second" at position 1 gives "First", "Second", "Open", "Wrap", "Pic", "Last". Removing `wrap` and then position 0 leaves "Second", "Open", "Pic", "Last". Each row checks the complete list, so a lost refresh or a wrong order shows at the row whose command caused it, and `SCOPED_TRACE` names that command.

Two things I leave alone deliberately. I do not count calls through `window_menu_changes()`, because the promise is that the current menu is shown, not how many times the service sets it; a service that refreshed twice would still be correct. I also do not assert anything about the snapshot after a user picks a check item, since the interface speaks of changes made by the page, and a pick is a different path.

The remaining risk is timing. The existing check reads `window_menu("main")` directly after `set_text` has answered, with no `pump()` in between, so the refresh has happened by the time that reply arrives. The other commands probably share that path, and the new test relies on it in the same way. I would confirm this by running the test rather than adding `pump()` calls up front, because a bar that lags behind the reply would be worth knowing about.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::make_app;
+using testing::ok_command;
 using testing::outcome;
 using testing::TestApp;
 
@@ -32,6 +33,20 @@
     out.push_back(menu(app, "text", {{"rid", item["rid"]}}).get<std::string>());
   }
   return out;
+}
+
+// A 1x1 image of the placeholder page, for icon items: its resource id.
+std::uint32_t new_image(const TestApp& app) {
+  const auto image =
+      ok_command(app, "image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  return image.is_number() ? image.get<std::uint32_t>() : 0;
+}
+
+// The items of the first submenu in the menu bar that main shows now (none without a bar).
+std::vector<MenuEntry> shown_items(const TestApp& app) {
+  const auto bar = app.backend->window_menu("main");
+  if (!bar || bar->empty()) return {};
+  return bar->front().items;
 }
 
 TEST(ShellMenu, BuildAndChangeTheModel) {
@@ -111,12 +126,10 @@
             nullptr);
 
   // Icon items take an image of the same page.
-  const auto image =
-      app.call("main", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  ASSERT_TRUE(image && image->ok) << outcome(image);
-  const auto icon = menu(app, "new", {{"kind", "Icon"}, {"text", "Pic"}, {"icon", image->value}});
+  const auto image = new_image(app);
+  const auto icon = menu(app, "new", {{"kind", "Icon"}, {"text", "Pic"}, {"icon", image}});
   EXPECT_EQ(menu(app, "set_icon", {{"rid", rid_of(icon)}, {"icon", nullptr}}), nullptr);
-  EXPECT_EQ(menu(app, "set_icon", {{"rid", rid_of(icon)}, {"icon", image->value}}), nullptr);
+  EXPECT_EQ(menu(app, "set_icon", {{"rid", rid_of(icon)}, {"icon", image}}), nullptr);
 
   // A resource of the model closes like any other.
   EXPECT_EQ(outcome(app.call("main", "plugin:resources|close", {{"rid", rid_of(icon)}})),
@@ -133,10 +146,7 @@
   menu(app, "append", {{"rid", sub}, {"items", {inner}}});
   const auto item = rid_of(menu(app, "new", {{"kind", "MenuItem"}, {"text", "Item"}}));
   const auto other = rid_of(menu(app, "new", {{"kind", "MenuItem"}, {"text", "Other"}}));
-  const auto image =
-      app.call("main", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  ASSERT_TRUE(image && image->ok) << outcome(image);
-  const auto image_rid = image->value.get<std::uint32_t>();
+  const auto image_rid = new_image(app);
 
   struct Case {
     std::string command;
@@ -410,7 +420,7 @@
   // A change of a shown menu shows it again.
   const auto wrap = rid_of(menu(app, "get", {{"rid", bar}, {"id", "wrap"}}));
   menu(app, "set_text", {{"rid", wrap}, {"text", "Word wrap"}});
-  EXPECT_EQ(app.backend->window_menu("main")->at(0).items[1].text, "Word wrap");
+  EXPECT_EQ(shown_items(app).at(1).text, "Word wrap");
 
   // Picking items: the page hears "menu-event" with the id; a check item flips in the model.
   auto listened =
@@ -453,5 +463,74 @@
   EXPECT_EQ(app.backend->popups().size(), 2u);
 }
 
+// What a page changes in a shown menu is in the menu that the window shows after the change.
+TEST(ShellMenu, ChangesOfAShownMenuAreShown) {
+  auto app = make_app();
+  const auto image = new_image(app);
+  const auto bar = rid_of(menu(app, "new", {{"kind", "Menu"}}));
+  const auto file = rid_of(menu(app, "new", {{"kind", "Submenu"}, {"text", "File"}}));
+  const auto open = rid_of(menu(app, "new", {{"kind", "MenuItem"}, {"text", "Open"}}));
+  const auto wrap = rid_of(menu(app, "new", {{"kind", "Check"}, {"text", "Wrap"}}));
+  const auto pic = rid_of(menu(app, "new", {{"kind", "Icon"}, {"text", "Pic"}, {"icon", image}}));
+  menu(app, "append", {{"rid", file}, {"items", {open, wrap, pic}}});
+  menu(app, "append", {{"rid", bar}, {"items", {file}}});
+  menu(app, "set_as_window_menu", {{"rid", bar}});
+  ASSERT_EQ(shown_items(app).size(), 3u);
+
+  // Properties; an accelerator and an icon can also be cleared.
+  EXPECT_TRUE(shown_items(app).at(0).enabled);
+  menu(app, "set_enabled", {{"rid", open}, {"enabled", false}});
+  EXPECT_FALSE(shown_items(app).at(0).enabled);
+  EXPECT_FALSE(shown_items(app).at(1).checked);
+  menu(app, "set_checked", {{"rid", wrap}, {"checked", true}});
+  EXPECT_TRUE(shown_items(app).at(1).checked);
+  menu(app, "set_accelerator", {{"rid", open}, {"accelerator", "Shift+F5"}});
+  const auto accelerator = shown_items(app).at(0).accelerator;
+  ASSERT_TRUE(accelerator);
+  EXPECT_TRUE(accelerator->shift);
+  EXPECT_EQ(accelerator->key, "F5");
+  menu(app, "set_accelerator", {{"rid", open}, {"accelerator", nullptr}});
+  EXPECT_FALSE(shown_items(app).at(0).accelerator);
+  menu(app, "set_icon", {{"rid", pic}, {"icon", nullptr}});
+  EXPECT_TRUE(shown_items(app).at(2).icon_rgba.empty());
+  menu(app, "set_icon", {{"rid", pic}, {"icon", image}});
+  const auto with_icon = shown_items(app).at(2);
+  EXPECT_EQ(with_icon.icon_rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(with_icon.icon_width, 1u);
+  EXPECT_EQ(with_icon.icon_height, 1u);
+  menu(app, "set_text", {{"rid", file}, {"text", "Document"}});
+  EXPECT_EQ(app.backend->window_menu("main")->at(0).text, "Document");
+
+  // Structure: the texts shown after each change, in order.
+  struct Change {
+    std::string command;
+    json::Value args;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Change> changes = {
+      {"append",
+       {{"rid", file}, {"items", {{{"kind", "MenuItem"}, {"text", "Last"}}}}},
+       {"Open", "Wrap", "Pic", "Last"}},
+      {"prepend",
+       {{"rid", file}, {"items", {{{"kind", "MenuItem"}, {"text", "First"}}}}},
+       {"First", "Open", "Wrap", "Pic", "Last"}},
+      {"insert",
+       {{"rid", file}, {"position", 1}, {"items", {{{"kind", "MenuItem"}, {"text", "Second"}}}}},
+       {"First", "Second", "Open", "Wrap", "Pic", "Last"}},
+      {"remove", {{"rid", file}, {"item", wrap}}, {"First", "Second", "Open", "Pic", "Last"}},
+      {"remove_at", {{"rid", file}, {"position", 0}}, {"Second", "Open", "Pic", "Last"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.command);
+    menu(app, c.command, c.args);
+    std::vector<std::string> shown;
+    for (const auto& item : shown_items(app)) shown.push_back(item.text);
+    EXPECT_EQ(shown, c.expected);
+  }
+  // The shown menu itself takes another submenu.
+  menu(app, "append", {{"rid", bar}, {"items", {{{"kind", "Submenu"}, {"text", "Help"}}}}});
+  EXPECT_EQ(app.backend->window_menu("main")->size(), 2u);
+}
+
 }  // namespace
 }  // namespace dovra::shell
